When the system takes a touch back in the middle of a press (its phase is Canceled), the UI treats the pointer release like any other. A button under the finger is clicked and a dragged slider takes one more step, although the player never lifted the finger to confirm anything. A canceled touch should end the press without a click and end the drag at the value it already had, still telling the drag-end listeners. Likewise, when a new press arrives before the earlier release was seen, the earlier button should lose its held look. Ordinary releases stay as they are.

The release branch of OnFrameBegin asks only one thing of the input, namely whether GetMouseButtonUp(0) is true. If it is, the branch takes the remembered button, clears its held look, ends any drag, and goes on to the click when HandlerOf at the release point still gives the same button. Input does distinguish a finger that lifts from one the system takes back, because a Touch ends with phase Ended or Canceled, but the release branch does not read that phase. A gesture interrupted by the system while the finger rests on a button therefore ends like a deliberate tap.

Take a button pressed in one frame and a touch canceled over it in the next, with the pointer's release in that same frame. Under the present lines pressed is non-null, the hit test finds the same button, and the click goes through. With the new check, m_pressedButton is already empty when the release branch runs, so pressed is null and the condition fails before any hit test. The held look is cleared in both cases.

The slider has a smaller version of the same problem. The drag step also runs in the frame where GetMouseButtonUp(0) is true, so the position that comes with the cancel is applied as a last step. If the drag has reached 0.25 and the canceled touch reports a point at the right end of a 0 to 1 slider, the value probably jumps to 1 before EndDrag. If the press is let go before the drag step, m_draggedSlider is absent there, the value stays at 0.25, and EndDrag tells the drag-end listeners 0.25. I do not restore the value from before the drag: the change listeners have already heard each step, and the slider's contract is that a drag cut short reports the value it has then.

The pointer follows the first finger, and Input lists touches with the oldest at index 0, so I look at the front of Touches() only. Checking for any canceled touch would let a second finger, which has nothing to do with the press, end it. A mouse release normally carries no Canceled phase, so desktop clicks are not affected. I assume that the pointer's release arrives in the cancel's frame or later. If it came a frame earlier, the click would already have happened, and that ordering in the window's source still has to be checked.

The check belongs after the press branch and before the drag step. If a press and its cancel are seen in one frame, the press is recorded and then dropped, so the same-frame click that the ordering otherwise permits does not occur. The price is that a new press landing in the very frame in which the oldest touch is canceled is dropped as well. I accept that, because a lost tap during an interruption does less harm than an unintended click. Putting the test only on the click condition would be shorter, but it would leave the slider's extra step in place.

Letting go of a press is already written twice, and the two copies differ. The release branch calls SetPressedDown(false), while the press branch, which cleans up after a release that was not seen, only resets m_pressedButton. In that second case, pressing button A and then button B leaves A drawn as held, since nothing in that cleanup tells it otherwise. A third copy for the cancel would invite more drift, so one file-local function serves all three places. It takes the two Refs as parameters, because the header stays as it is and so cannot gain a private member.

That function keeps the order the release branch has now: reset the button, clear its look, call EndDrag, reset the slider. The release branch still reads pressed before letting go, because it needs the pointer for the second hit test. A normal release therefore clicks as before, and its drag still ends after the last step.

Tests should pin down four things. A touch canceled over a pressed button runs no click listener and leaves IsPressedDown false. A canceled drag keeps its last value and fires the drag-end listener once. A canceled second finger leaves the first finger's press able to click. An ordinary Ended touch still clicks. The comment at the top states the order within a frame, so it has to mention the cancel too.

@@ -2,8 +2,9 @@
  * Finds the widget under the pointer, climbs from it to the Button or Slider that answers for it,
  * and drives that control through press, hold and release. OnFrameBegin keeps the pressed button,
  * the dragged slider and the hovered button between frames as Refs, and checks each for null when
- * reading it back. Within a frame the order is hover, press, drag step, release, so a press and
- * release seen in the same frame still make a click. The scripted calls act on the widgets
+ * reading it back. Within a frame the order is hover, press, cancel, drag step, release, so a
+ * press and release seen in the same frame still make a click, unless the touch was canceled: that
+ * ends the press with no click and no further drag step. The scripted calls act on the widgets
  * directly and leave this pointer state alone.
  */
 #include "engine/ui/ui_events.h"
@@ -46,6 +47,27 @@
     }
     button.Click();
     return UiEvents::ClickResult::Clicked;
+}
+
+// Whether the system took back the touch that the pointer follows (the oldest one) this frame. A
+// further finger that is canceled does not count: the press is not its own.
+bool IsPointerTouchCanceled(const Input& input) {
+    const auto& touches = input.Touches();
+    return !touches.empty() && touches.front().phase == TouchPhase::Canceled;
+}
+
+// Ends a press without clicking: the button loses its held look, and the slider's drag ends at the
+// value it has, which its drag-end listeners are told. Both references are absent afterwards.
+void LetGo(Ref<Button>& pressedButton, Ref<Slider>& draggedSlider) {
+    Button* button = pressedButton.Get();
+    pressedButton.Reset();
+    if (button) {
+        button->SetPressedDown(false);
+    }
+    if (Slider* slider = draggedSlider.Get()) {
+        slider->EndDrag();
+    }
+    draggedSlider.Reset();
 }
 } // namespace
 
@@ -151,13 +173,9 @@
     }
 
     if (input->GetMouseButtonDown(0)) {
-        // Drops what an earlier press left behind if its release was not seen, so a slider still
-        // being dragged gets its EndDrag before a new drag begins.
-        m_pressedButton.Reset();
-        if (Slider* unreleased = m_draggedSlider.Get()) {
-            unreleased->EndDrag();
-        }
-        m_draggedSlider.Reset();
+        // Drops what an earlier press left behind if its release was not seen, so its button does
+        // not stay held and a slider still being dragged gets its EndDrag before a new drag begins.
+        LetGo(m_pressedButton, m_draggedSlider);
         Widget* handler = HandlerOf(HitTest(point));
         if (auto* button = dynamic_cast<Button*>(handler)) {
             m_pressedButton = Ref<Button>(button);
@@ -168,6 +186,11 @@
             slider->BeginDrag();
         }
     }
+    // A canceled touch is no release by the player. Let go before the drag step and the release
+    // below, so that neither finds anything to move or click.
+    if (IsPointerTouchCanceled(*input)) {
+        LetGo(m_pressedButton, m_draggedSlider);
+    }
     // A drag cut short (the slider hidden or disabled meanwhile) is over: it follows no more.
     if (Slider* slider = m_draggedSlider.Get();
         slider && slider->IsDragged() && (input->GetMouseButton(0) || input->GetMouseButtonUp(0))) {
@@ -177,14 +200,7 @@
     }
     if (input->GetMouseButtonUp(0)) {
         Button* pressed = m_pressedButton.Get();
-        m_pressedButton.Reset();
-        if (pressed) {
-            pressed->SetPressedDown(false);
-        }
-        if (Slider* released = m_draggedSlider.Get()) {
-            released->EndDrag(); // after its last step above
-        }
-        m_draggedSlider.Reset();
+        LetGo(m_pressedButton, m_draggedSlider); // a drag ends after its last step above
         // Hit-tested again at the release point: sliding off the button, or something now covering
         // it, cancels the click.
         if (pressed && HandlerOf(HitTest(point)) == pressed) {
